The data checker searches its folders in the order given, but the tests barely pin that down. The broken copy is only tried in front of the shipped folders, so nothing proves that shipped tables win when they come first. An absent folder is only tried alone, never next to folders that hold tables.

Please cover both. Shipped data must stay sound with the broken copy behind it or an absent folder anywhere among its folders. The broken copy must report the same problems with an absent folder before or directly after it. Several absent folders must still give one entry per table.

The comment at the top of the file promises that folders are searched in the order given, and that an earlier folder can shadow the tables of a later one. The present tests use that promise more than they check it. The broken copy is passed in front of `VARROW_ASSETS_DIR` and `VARROW_GENERATED_ASSETS_DIR`, and the known problems come back. That shows the broken tables are read when they come first. It does not show what happens when they come last.

The gap matters because a checker with a wrong search rule could still satisfy the broken-copy test. Suppose it read every table of a given name in all the folders and collected the problems of each one. With the broken copy in front, the shipped tables would contribute nothing, because they are sound, and the list would look correct. The reverse order separates the two behaviours: the shipped folders followed by the broken copy must give an empty list, since the broken tables are shadowed. A checker that read them all would return entries such as the one about id ' fish' in level 2.

The second gap concerns a folder that does not exist. At present `/game/no-such-folder` is passed only by itself, and the test compares the entries for the tables that cannot be found. It says nothing about an absent folder beside real ones. I expect the search to pass over it, just as it passes over a folder that lacks one file. The comment on the broken-copy test already relies on the latter, because it says that pictures still come from the shipped assets while the tables come from the broken copy.

Here are two inputs with their values. For the shipped folder, the generated folder and then the broken copy, the present tests make no statement at all; the new test requires an empty list. For the absent folder, the broken copy and then the two shipped folders, there is also no statement today. The new test requires the full known list, including "Language_tr.xml: OnlyEnglish: missing (Language_en.xml has it)", and no additional entry about the absent folder.

The position of the absent folder is the main edge case. With the sound data I put it first, between the two shipped folders and last, because a search that stopped at an absent folder would fail in the first two positions, while one that reported the folder itself would fail in any of them. With the broken copy, the two useful positions are directly before it and directly after it. The first shows that the broken tables are still reached, and the second shows that the shipped files behind the gap are still found.

The known list is now needed by more than one test, and it is a local variable named `expected`. Copying it would mean that every change to a message has to be made twice. I could compare one call of `DataChecker::Check` with another, but then a fault common to both calls would go unnoticed within that test. I prefer to have a function, `BrokenCopyProblems`, return the list, with its entries and the explanation above them left as they are. The existing test keeps its name, its folders and its strict comparison. Only the comment that tells a maintainer where to update the list has to name the new place.

For several absent folders the question is whether entries are counted per table or per folder. Passing two folders that do not exist must give the same list as passing one. Here I can compare with the result already held in `problems`, because the same test goes on to check that result against literal texts. If both results were wrong in the same way, that second check would still fail. The existing comparison therefore stays untouched.

The folder names would otherwise be repeated in many calls, so I give the broken copy and the two absent folders a constant each. `VARROW_TEST_DATA_DIR` is already joined to a literal in the present code, so the same concatenation can initialise a `constexpr char` array. These arrays go into the braced lists just as the literals do. I keep writing the lists directly in the calls, so the argument keeps the form that the present tests use.

All comparisons of problem lists stay independent of order, as they are now. The new tests are about which folder supplies a table, not about the sequence in which problems are reported, and fixing that sequence would be a stricter promise than the present comment makes. The comment at the top does need an update. It should say that a folder which does not exist is passed over, and that the entry for each table is expected when there are only absent folders. I see no need for a change to the checker, because these cases follow from the search rule that the file already states.

@@ -1,8 +1,9 @@
 /*
  * Runs the data checker over folders of game tables and compares the full list of problem texts it
  * returns. Folders are searched in the order given, so an earlier one can shadow the tables of a
- * later one. Sound data must give an empty list, a deliberately broken copy a known list, and an
- * absent folder one entry for each table that was sought.
+ * later one, and a folder that does not exist is passed over. Sound data must give an empty list, a
+ * deliberately broken copy a known list, and absent folders alone one entry for each table that was
+ * sought.
  */
 #include "game/check/DataChecker.h"
 
@@ -15,21 +16,36 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
+// The broken copy holds faulty tables. The two absent folders must never be created.
+constexpr char kBrokenDir[] = VARROW_TEST_DATA_DIR "/game/broken";
+constexpr char kAbsentDir[] = VARROW_TEST_DATA_DIR "/game/no-such-folder";
+constexpr char kOtherAbsentDir[] = VARROW_TEST_DATA_DIR "/game/no-such-folder-either";
+
 // The sound clips are made at build time, so their folder follows the packaged one, as in the game.
 TEST(DataCheckerTest, TheShippedDataIsSound) {
     EXPECT_THAT(DataChecker::Check({VARROW_ASSETS_DIR, VARROW_GENERATED_ASSETS_DIR}), IsEmpty());
 }
 
-// The broken copy shadows the shipped tables; pictures still come from the shipped assets.
-TEST(DataCheckerTest, ABrokenCopyIsReportedItemByItem) {
-    const std::vector<std::string> problems =
-        DataChecker::Check({VARROW_TEST_DATA_DIR "/game/broken", VARROW_ASSETS_DIR, VARROW_GENERATED_ASSETS_DIR});
+// The broken copy lies behind the shipped folders here, so its tables must not count.
+TEST(DataCheckerTest, ShippedTablesShadowABrokenCopyBehindThem) {
+    EXPECT_THAT(DataChecker::Check({VARROW_ASSETS_DIR, VARROW_GENERATED_ASSETS_DIR, kBrokenDir}), IsEmpty());
+}
+
+// An absent folder holds no table, so the search goes on to the next folder.
+TEST(DataCheckerTest, AnAbsentFolderLeavesTheShippedDataSound) {
+    EXPECT_THAT(DataChecker::Check({kAbsentDir, VARROW_ASSETS_DIR, VARROW_GENERATED_ASSETS_DIR}), IsEmpty());
+    EXPECT_THAT(DataChecker::Check({VARROW_ASSETS_DIR, kAbsentDir, VARROW_GENERATED_ASSETS_DIR}), IsEmpty());
+    EXPECT_THAT(DataChecker::Check({VARROW_ASSETS_DIR, VARROW_GENERATED_ASSETS_DIR, kAbsentDir}), IsEmpty());
+}
+
+// The problems of the broken copy when it is searched before the shipped folders.
+std::vector<std::string> BrokenCopyProblems() {
     // The checker goes on after a fault, so one level or row can appear several times. Some
     // entries follow from counting: a criterion takes four fields, so two need 8 where row 2 has
     // 4. Star times 60, 40, 90 with a game time of 80 break both rules, falling from 60 to 40 and
     // ending above 80, but give one line. A key found in just one language is reported for the
     // other, in both directions.
-    const std::vector<std::string> expected = {
+    return {
         "LevelData.xml: level 2: id ' fish' contains white space (ids are not trimmed)",
         "LevelData.xml: level 2: 'x' is not a whole number (count 2 of \"howManytoCreate\")",
         "LevelData.xml: level 3: 3 ids in \"correctIDs\" but 2 counts in \"howManytoCreate\"",
@@ -59,13 +75,29 @@
         "Language_tr.xml: OnlyEnglish: missing (Language_en.xml has it)",
         "Language_en.xml: AchievementDesc9: missing (Language_tr.xml has it)",
     };
+}
+
+// The broken copy shadows the shipped tables; pictures still come from the shipped assets.
+TEST(DataCheckerTest, ABrokenCopyIsReportedItemByItem) {
     // The whole list must match in any order, so an additional problem fails the test just as a
-    // missing one does. A change to the broken tables or to a message has to be made here too.
-    EXPECT_THAT(problems, UnorderedElementsAreArray(expected));
+    // missing one does. A change to the broken tables or to a message has to be made in
+    // BrokenCopyProblems too.
+    EXPECT_THAT(DataChecker::Check({kBrokenDir, VARROW_ASSETS_DIR, VARROW_GENERATED_ASSETS_DIR}),
+                UnorderedElementsAreArray(BrokenCopyProblems()));
+}
+
+// An absent folder just before or just after the broken copy neither hides nor adds a problem.
+TEST(DataCheckerTest, AnAbsentFolderLeavesTheReportOfABrokenCopyAlone) {
+    EXPECT_THAT(DataChecker::Check({kAbsentDir, kBrokenDir, VARROW_ASSETS_DIR, VARROW_GENERATED_ASSETS_DIR}),
+                UnorderedElementsAreArray(BrokenCopyProblems()));
+    EXPECT_THAT(DataChecker::Check({kBrokenDir, kAbsentDir, VARROW_ASSETS_DIR, VARROW_GENERATED_ASSETS_DIR}),
+                UnorderedElementsAreArray(BrokenCopyProblems()));
 }
 
 TEST(DataCheckerTest, MissingFilesAreNamed) {
-    const std::vector<std::string> problems = DataChecker::Check({VARROW_TEST_DATA_DIR "/game/no-such-folder"});
+    const std::vector<std::string> problems = DataChecker::Check({kAbsentDir});
+    // A second absent folder adds nothing: the entries count tables, not folders searched.
+    EXPECT_THAT(DataChecker::Check({kAbsentDir, kOtherAbsentDir}), UnorderedElementsAreArray(problems));
     // A table that cannot be found gives this single line, with no further complaints about its
     // rows.
     EXPECT_THAT(problems, UnorderedElementsAreArray(std::vector<std::string>{
